The channel benchmarks can report timings for work that never happened. A failed encode, a missing decoder or mixer input, or a frame refused during the run is either ignored or followed by a null pointer call, and the ratio still looks like a result. The one set-up error that exists, "no codec or engine", covers several causes. BM_DecodeAndMix should stop with an error that says what was refused, and publish no counters in that case. BM_SplitFourWays should do the same when its split windows are refused. Successful runs should measure the same calls as before.

BM_DecodeAndMix exists to give one number, the time of DecodeAudio divided by the time of the bare decoder plus WriteMixerInput. That number only means something if both sides really decode and mix the frame. At present nearly every call that can say no is made as a plain statement, so a refusal simply shows up as a shorter time. For a benchmark this is the worst way to fail, because a fast wrong figure looks like good news.

The first weak spot is OneFrame. It drops the result of Encode, then resizes the buffer to whatever length holds. The capacity is 4096, and if Encode returns false without touching the length, which is probably what it does for refused arguments, the function returns 4096 zero bytes as a frame. The caller only tests frame.empty(), so this buffer passes. The same function also loses the encoder object when Open(0) fails, since it returns without calling Release.

Following that example through the present loop shows the damage. DecodeAudio is documented to take frames of 1 to 1280 bytes, so it drops 4096 bytes almost at once, while the bare decoder may work through the whole buffer. The ratio then comes out close to zero. With the new lines OneFrame returns an empty vector and sets the error text "the encoder gives no frame from 20 ms of PCM", and the benchmark is skipped with that text before any timing starts.

The second example is the baseline's mixer input. AddMixerInput returns -1 when the engine is not open for playback or its inputs are used up. Today that -1 goes into WriteMixerInput in every one of the 20000 iterations, each call returns false, and bareNs lacks the mixing cost. The ratio is then too high and the channel code gets the blame. In the new code bareInput < 0 ends the run with "no mixer input for the baseline".

The decoder is worse than misleading. CreateIAudioDecoder leaves the pointer null for an id it does not support, and the next statement calls Open on it, so the process crashes instead of reporting anything. I check creation and Open in turn, and each has its own message. The order matters here, because Open may only be called once creation has succeeded, and the else-if chain guarantees that.

EngineManager also ignores the result of Open. An engine that was created but refused to open is kept, and the failure only surfaces later, when an input is requested. I prefer to release such an engine on the spot and set m_engine to null, so a manager either has a usable engine or has none. The destructor already tests the pointer, so it does not release the engine a second time. The benchmark can then ask for the engine up front and tell "no audio engine, or it does not open" apart from a channel that gets no mixer input.

Inside the loop I keep the results of DecodeAudio, Decode and WriteMixerInput in local bools, and look at them only after t2 has been taken. Testing the DecodeAudio result between t1 and the bare decode would put extra work into the baseline's interval. The one thing added to the timed baseline is that WriteMixerInput now runs only if Decode succeeded, which is a single well-predicted branch. On a good run the sequence of measured calls is therefore the same.

When a frame is refused, I call SkipWithError and break, which is how the benchmark library expects a ranged-for loop to be left after an error. The break comes before the sums and before ++frames. If the very first frame fails, frames is still 0, and the present counter expressions would compute 0.0 / 0.0. So the counters are only set when error is still null. A partial average next to an error would invite someone to read it anyway.

I considered checking once before the loop, with a trial decode on each side. That would keep the loop as it is, but it would miss a refusal that begins later, for example in the mixer after many writes, and it would change the decoder state before the first measured frame. Checking each iteration covers the whole run at almost no cost. Throwing an exception is not attractive either, since SkipWithError is already how this function reports a failed set-up.

Leaving early after the baseline has been set up means releasing things, and the normal end releases the same things. I put the decoder release, the removal of the mixer input and channel.Close() into one local lambda, cleanUp, and use it on both paths so they cannot drift apart. It tests the decoder for null, and RemoveMixerInput ignores ids that are not held, so passing -1 is harmless. A small owning class would also work, but it seems too much for two call sites in one function.

BM_SplitFourWays has the same habit on a smaller scale. The result of SetSplitWindows is discarded, and RenderSplitVideo does nothing for fewer than two windows, so a refusal would yield a splendid split time. The call with reserved 0 and four windows is within the documented range, so it should succeed today. The check matters if someone later changes the window count, and it closes the channel before returning. RenderSplitVideo itself returns nothing, so this check covers the set-up only.

The visible difference is in the error text, as "no codec or engine" gives way to more specific messages. The messages leave out the codec id because the library prints the argument in the benchmark's name. A test should pin down that codecs 21 and 0 still finish with channel_ns, bare_ns and ratio set, and that an argument without a codec, such as 17, gives the encoder message and no counters. It still has to be checked that DecodeAudio returns true for every frame it mixes; its declaration suggests so.

@@ -30,7 +30,11 @@
 class EngineManager : public CAVManager {
 public:
     EngineManager() {
-        if (CreateIAudioEngine(&m_engine)) m_engine->Open(21, 1, 1, 0, 0);
+        if (!CreateIAudioEngine(&m_engine)) return;
+        if (!m_engine->Open(21, 1, 1, 0, 0)) {
+            m_engine->Release();
+            m_engine = nullptr;  // an engine that does not open counts as none
+        }
     }
     ~EngineManager() override {
         if (m_engine) m_engine->Release();
@@ -46,60 +50,93 @@
     explicit BenchChannel(CAVManager* m) : CMyAVChannelBase(m) {}
 };
 
-std::vector<BYTE> OneFrame(int codec) {
+// 20 ms of a tone, encoded. On failure the result is empty and *error says what failed.
+std::vector<BYTE> OneFrame(int codec, const char** error) {
     IAudioEncoder* enc = nullptr;
-    if (!CreateIAudioEncoder(codec, &enc) || !enc->Open(0)) return {};
+    if (!CreateIAudioEncoder(codec, &enc) || !enc->Open(0)) {
+        if (enc) enc->Release();
+        *error = "no encoder for the codec, or it does not open";
+        return {};
+    }
     const int rate = GetAudioCodecSampleRate(codec);
     std::vector<int16_t> pcm(rate / 50);
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(6000 * std::sin(0.05 * double(i)));
     std::vector<BYTE> out(4096);
     int length = int(out.size());
-    enc->Encode(pcm.data(), int(pcm.size() * 2), out.data(), &length);
+    const bool encoded =
+        enc->Encode(pcm.data(), int(pcm.size() * 2), out.data(), &length) && length > 0;
     enc->Release();
+    if (!encoded) {
+        *error = "the encoder gives no frame from 20 ms of PCM";
+        return {};
+    }
     out.resize(length);
     return out;
 }
 
 void BM_DecodeAndMix(benchmark::State& state) {
     const int codec = int(state.range(0));
-    const std::vector<BYTE> frame = OneFrame(codec);
+    const char* error = nullptr;
+    const std::vector<BYTE> frame = OneFrame(codec, &error);
     EngineManager manager;
     MessageOnlyWindow window([](UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
     BenchChannel channel(&manager);
-    if (frame.empty() || !channel.OpenAudioMixer()) {
-        state.SkipWithError("no codec or engine");
+    IAudioEngine* engine = manager.GetAudioEngine();
+    if (!error && !engine) error = "no audio engine, or it does not open";
+    if (!error && !channel.OpenAudioMixer()) error = "no mixer input for the channel";
+    if (error) {
+        state.SkipWithError(error);
         return;
     }
     channel.SetNotifyWindow(window.GetSafeHwnd());
-    IAudioEngine* engine = manager.GetAudioEngine();
     const int bareInput = engine->AddMixerInput();
     IAudioDecoder* decoder = nullptr;
-    CreateIAudioDecoder(codec, &decoder);
-    decoder->Open();
+    const auto cleanUp = [&] {
+        if (decoder) decoder->Release();
+        engine->RemoveMixerInput(bareInput);
+        channel.Close();
+    };
+    if (bareInput < 0) error = "no mixer input for the baseline";
+    else if (!CreateIAudioDecoder(codec, &decoder)) error = "no decoder for the codec";
+    else if (!decoder->Open()) error = "the bare decoder does not open";
+    if (error) {
+        state.SkipWithError(error);
+        cleanUp();
+        return;
+    }
     std::vector<BYTE> pcm(CMyAVChannelBase::kPcmBufferBytes);
     const int rate = GetAudioCodecSampleRate(codec);
     double channelNs = 0, bareNs = 0;
     int64_t frames = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        channel.DecodeAudio(frame.data(), int(frame.size()), codec, 0);
+        const bool channelOk = channel.DecodeAudio(frame.data(), int(frame.size()), codec, 0);
         const auto t1 = Clock::now();
         int length = int(pcm.size());
-        decoder->Decode(frame.data(), int(frame.size()), pcm.data(), &length);
-        engine->WriteMixerInput(bareInput, pcm.data(), length, rate);
+        const bool decoded =
+            decoder->Decode(frame.data(), int(frame.size()), pcm.data(), &length);
+        const bool mixed = decoded && engine->WriteMixerInput(bareInput, pcm.data(), length, rate);
         const auto t2 = Clock::now();
+        // Looked at outside the timed parts; a refused frame has no time worth counting.
+        if (!channelOk || !mixed) {
+            error = !channelOk ? "DecodeAudio refuses the frame"
+                    : !decoded ? "the bare decoder refuses the frame"
+                               : "the baseline's mixer input refuses the PCM";
+            state.SkipWithError(error);
+            break;
+        }
         channelNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         bareNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
         ++frames;
         if ((frames & 255) == 0) window.PumpMessages();
     }
     window.PumpMessages();
-    state.counters["channel_ns"] = channelNs / double(frames);
-    state.counters["bare_ns"] = bareNs / double(frames);
-    state.counters["ratio"] = channelNs / bareNs;
-    decoder->Release();
-    engine->RemoveMixerInput(bareInput);
-    channel.Close();
+    if (!error) {
+        state.counters["channel_ns"] = channelNs / double(frames);
+        state.counters["bare_ns"] = bareNs / double(frames);
+        state.counters["ratio"] = channelNs / bareNs;
+    }
+    cleanUp();
 }
 BENCHMARK(BM_DecodeAndMix)->Arg(21)->Arg(0)->Iterations(20000);
 
@@ -110,7 +147,11 @@
     std::vector<BYTE> copy(picture.size());
     BenchChannel channel(nullptr);
     const HWND windows[4] = {0x7101, 0x7102, 0x7103, 0x7104};
-    channel.SetSplitWindows(0, windows, 4);
+    if (!channel.SetSplitWindows(0, windows, 4)) {
+        state.SkipWithError("the channel refuses the split windows");
+        channel.Close();
+        return;
+    }
     double splitMs = 0, copyMs = 0;
     int64_t pictures = 0;
     for (auto _ : state) {
